The squatter helper sometimes reports something other than what happened. In send mode, a peer that closes the connection before the message is written kills the helper, so neither "answered" nor "refused" is printed. A socket path too long for a socket address is silently cut short, and send then reports "refused" for a name nobody asked about. Failing to create a socket also counts as "refused". In listen mode, a failing accept is retried forever without a word. The result should reflect the peer's behaviour, interrupted calls should not distort it, and the helper's own failures should go to stderr with exit status 1.

The output of this helper is its whole value: a process test presumably reads "answered" or "refused" from the send mode and the byte counts from the listen mode, and draws its conclusion from them. So a wrong word, or no word at all, is a bug here even when the helper itself seems to run. Several spots in the present code let that happen, and they share one cause: the results of system calls are either ignored or folded into an outcome that means something else.

The most serious one is in `send`. After a successful `connect` it calls `::write` and discards the result through a `[[maybe_unused]]` variable. If the peer accepts and closes at once, which is a natural way to refuse another user, the write may come after the close. The kernel then raises SIGPIPE, whose default action ends the process, so control never reaches the `printf` that should say "refused". If the write happens to win the race, the bytes go into the socket buffer, the later `read` yields no answer byte, and "refused" is printed. The same refusal therefore has two outcomes, depending on timing.

I want the write to fail with an error instead of killing the process. Ignoring SIGPIPE at the start of `send` does that with standard C++ and leaves the code on plain `::write`. I considered the socket call that takes a no-signal flag, but that flag is not available on every Unix, and a function named `send` already lives in this file. I do not ignore the signal in `main`, because the listen mode writes only to stdout and stderr. If whoever reads that output goes away, being ended by SIGPIPE is a reasonable way for the listener to stop.

Once the write can fail, its result has to count. A small `writeAll` loops until the message is out, continues after a short write, retries on EINTR, and returns false on any other error. `send` then treats a failed write as "refused" without waiting for an answer, since a connection that no longer takes the message has not accepted it. A peer that closes after the write is still handled by the poll and the read, as it is now.

The second problem is `addressOf`. It copies with `strncpy` and a limit of one less than the size of `sun_path`, so a longer path is shortened without any sign. On Linux `sun_path` holds 108 bytes. Take a 110-character socket path ending in ".instance". Today the address ends in ".insta", `connect` normally finds nothing there, and the helper prints "refused" and returns 0, although it never tried the path it was given. In listen mode the same path makes `bind` create the shortened name, then `chmod` on the full name fails with a misleading "No such file or directory", and a stray socket stays behind.

With the new behaviour, `addressOf` returns a bool and fills a `sockaddr_un` passed by reference. For those 110 characters it sets errno to ENAMETOOLONG and returns false, so both modes print the real reason through `perror` and return 1, and `bind` is never reached. A path of 107 characters still fits together with its null byte and gives the same address as before. A path of 108 is rejected, where today it loses its last character. I prefer the bool with errno to an exception because the listener already reports its setup failures through `perror("squatter")` and a return of 1.

That also settles how to split the first condition in `send`. A failing `::socket` is the helper's own trouble and says nothing about the peer, yet it currently shares a branch with a failing `connect`. I separate the two: socket creation and the address check lead to stderr and 1, while a failing `connect` keeps printing "refused" with status 0. That last part must stay, because a socket that does not exist or does not admit this user is exactly what the word describes.

In the listener, `accept` returning a negative value leads straight back to `accept`. For an interrupted call or a connection aborted before it was accepted, that is right. For a lasting failure, such as running out of descriptors, it is a silent busy loop while a test waits for a "read" line. I keep the retry for EINTR and ECONNABORTED and report anything else before returning 1. The read loop has a milder form of the same flaw: any negative result ends the count, so an interrupted `read` would print a total for a connection that is still open. It should go on after EINTR and stop at end of file or a real error.

The wait for the answer needs the same care, since an interrupted `poll` now counts as "refused". I retry it with the full 10000 milliseconds, which can stretch the wait if signals keep coming. Keeping a deadline would be more exact, but the helper installs no handlers of its own, so interruptions should be rare and the extra arithmetic is not worth it. The accepted answer remains the single byte 6, and silence until the timeout still means "refused".

A test should pin down a peer that accepts and closes immediately, repeated enough to hit both orders of the race, and expect "refused" with status 0 each time. It should also give both modes an overlong path and expect status 1, a message on stderr, no result word on stdout and no shortened socket name in the folder. A peer that replies with byte 6 must still give "answered". The comment at the top should mention the failure status too, because whoever writes such a test will look there first.

@@ -5,7 +5,9 @@
 //                                count of each connection that ends
 //   squatter send SOCKET PATH    connects and hands PATH over as the program does; prints
 //                                "answered" or "refused"
+// Either one says why on stderr and returns 1 when it cannot do its own part.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +20,17 @@
 
 namespace {
 
-sockaddr_un addressOf(const std::string &path)
+// False, with errno set, for a path that does not fit whole into a socket address.
+bool addressOf(const std::string &path, sockaddr_un &address)
 {
-    sockaddr_un address{};
+    address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 int listenAt(const std::string &folder, const std::string &uid)
@@ -34,8 +41,8 @@
     const std::string path = folder + "/drammery-" + uid + ".instance";
     ::unlink(path.c_str());
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    if (server < 0 ||
+    sockaddr_un address;
+    if (server < 0 || !addressOf(path, address) ||
         ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0777) != 0 || ::listen(server, 8) != 0) {
         std::perror("squatter");
@@ -45,24 +52,62 @@
     std::fflush(stdout);
     while (true) {
         const int peer = ::accept(server, nullptr, nullptr);
-        if (peer < 0)
-            continue;
+        if (peer < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            std::perror("squatter");
+            return 1;
+        }
         long total = 0;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
-            total += n;
+        while (true) {
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n > 0)
+                total += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         ::close(peer);
         std::printf("read %ld\n", total);
         std::fflush(stdout);
     }
 }
 
+// False when the connection does not take the whole message.
+bool writeAll(int fd, const std::string &message)
+{
+    for (std::size_t done = 0; done < message.size();) {
+        const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool answerArrives(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    return ready == 1 && ::read(fd, &answer, 1) == 1 && answer == 6;
+}
+
 int send(const std::string &socketPath, const std::string &path)
 {
+    // A peer that closes early must fail the write, not end this process before it prints.
+    std::signal(SIGPIPE, SIG_IGN);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(socketPath);
-    if (fd < 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    sockaddr_un address;
+    if (fd < 0 || !addressOf(socketPath, address)) {
+        std::perror("squatter");
+        return 1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         std::printf("refused\n");
         return 0;
     }
@@ -75,11 +120,7 @@
     for (char c : path)
         message += std::string{c, '\0'};
     message += std::string(2, '\0');
-    [[maybe_unused]] const ssize_t written = ::write(fd, message.data(), message.size());
-    pollfd wait{fd, POLLIN, 0};
-    char answer = 0;
-    const bool answered =
-        ::poll(&wait, 1, 10000) == 1 && ::read(fd, &answer, 1) == 1 && answer == 6;
+    const bool answered = writeAll(fd, message) && answerArrives(fd);
     std::printf(answered ? "answered\n" : "refused\n");
     return 0;
 }
